The ThrowingPages test calls every tool once against a host whose functions throw, then checks one list of thrown names for the whole run. That hides two mistakes. A tool could ask another tool's question, and the list would look the same. The bridge could also stop asking the page after its first failure, and nothing would notice. We want the test to show that a second round of calls gets the same answers and reaches the page again, also after another inventory push. It should also tie the password reset, boot repair, Windows 11 check and lost partition questions to their own tools.

The present test builds everything inside one body: the bridge, the engine, the loaded page, the handler and the server. It then calls each name from calls::methods() exactly once, compares the answers with expectedAnswer, and afterwards reads the window's thrown property. The name checks run over that single list, which covers everything from the loading of the page to the last call.

The cause of the first gap is that the list carries no information about which call produced which name. The check is only that passwordResetEnabled, bootrepairEnabled and the others occur somewhere. When a page throws, a question counts as a refusal, so the answers of several tools are probably the same string. Neither the answers nor the list can then tell these tools apart.

An example makes this concrete. Suppose PasswordReset asks bootrepairEnabled and RepairWindowsBoot asks passwordResetEnabled. Under the present lines, both names are in thrown and both tools still answer that the task is not valid, so the test passes. With a separate list for each call, the list for PasswordReset contains bootrepairEnabled and lacks passwordResetEnabled. Both comparisons then fail and name the tool.

The cause of the second gap is that there is only one round. A host with a broken page does not fail once; it fails at each call. If the library remembered the first refusal, or skipped a page that had thrown before, the single round would look perfect. The wanted behaviour is that the page is asked each time, because the page may have recovered in the meantime.

Both gaps need the same thing: the names thrown during a certain stretch of the test. I add takeThrown, which reads the whole property, returns the part after the position stored in taken, and moves that position to the end. If the list holds popuped, busy and check4kAlign when it is first called, it returns those three. If closeGuide is thrown next, the following call returns only closeGuide.

The more obvious alternative is to assign an empty list to thrown between the stretches. I decide against it because the bindings of popuped and busy run a function that reads and writes thrown. Changing the property from C++ could therefore evaluate them again and put names into a list that is meant to be empty. Reading by position leaves the page untouched.

Three tests need the same host, so the setup moves into a fixture named ThrowingPages. The existing test keeps its suite name and its own name, and only changes from TEST to TEST_F. The setup steps stay in their order: the engine goes to the bridge first, then the page loads, then the context properties are set and the inventory is pushed. I define SetUp outside the class so that these steps still read as one plain sequence.

The member order matters. In the present body, the bridge is declared before the engine and the handler after both, so the handler is destroyed first and the bridge last. The fixture declares them in the same order, and a comment says why for the bridge and the engine. The size check on rootObjects is an ASSERT, and a fatal failure in SetUp keeps the test body from running, so window is never used while it is null.

The server needs some care, too. At present it lives in its own block, so that it is gone before the recorded throws are read. I keep that property by creating the server inside the helper ask, which takes the methods, runs them on one connection from another thread and checks each answer. Every takeThrown that follows an ask therefore reads the list after that server has ended. The handler is shared by all servers of a test, so the second round meets the same state that the first one left behind.

The second-round test calls all methods, discards the names so far, pushes the inventory again and calls all methods once more. The inventory asks its host questions while it is being replaced, so check4kAlign must appear right after the push, before any tool has run. The pushed data is the same, so expectedAnswer holds for both rounds without a second table.

Not every name belongs in the check of the second round. The bindings popuped and busy throw while they are evaluated, which does not depend on a tool call in a way that I want to pin down. isRawPart may be asked by the inventory, by a tool, or by both, and I would have to check that first. So I keep these three and check4kAlign in the check of the whole run, and put the other eleven names into kAskedByTools, which both tests use. No name disappears from the existing check: four plus eleven are the fifteen that it lists today.

The orders doFunFromAI and doprfunction must not run in the second round either. A first refusal that wrongly changed later decisions could let such an order through, and this is where it would show. The test therefore repeats the two negative checks on the names of the second round alone.

For the tie between tool and question I choose four pairs whose relation is plain from their names: PasswordReset, RepairWindowsBoot, Windows11UpgradeCheck and RecoverLostPartition. Each is called alone, and for all four questions the test compares whether the name was thrown with whether it belongs to the called tool. This covers a missing question and a borrowed one with the same line. I leave out the orders, because a question needs a result before the tool can answer, so its throw is certain to be recorded by then.

I considered taking the pairs from toolsThatCall, which knows the calls on a host that accepts everything. For four pairs a written table is easier to read, and it cannot silently become empty if a name in those rows changes. The expected answers still come from expectedAnswer, so the new tests state only what is new: which questions reach the page, and when. The file now uses std::map, std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the others to bring them in.

@@ -13,6 +13,11 @@
 #include <QtQml/QQmlContext>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,12 @@
     data: [executer, manager, recovery, box, media]
 }
 )";
+
+// The functions that the tools run in every round of calls, however often they have thrown before.
+const char* const kAskedByTools[] = {
+    "closeGuide",   "doToolBox",      "passwordResetEnabled", "bootrepairEnabled", "createBootMediaEnabled",
+    "dobmfunction", "opendiskhealth", "sendUserInfo",         "isWin11CheckerEnable",
+    "isDiskIndexValid", "isAlreadyEnable"};
 
 // The answers other than not valid. An order counts as given, whatever the page does with it.
 QString expectedAnswer(const std::string& method)
@@ -107,43 +118,104 @@
     qint64 sinceLastCall() const override { return 2000; }
 };
 
-TEST(ThrowingPages, AllTools_AnswerAsIfTheHostHadRefused)
-{
+// The throwing host with a bridge, and an agent that calls the tools.
+class ThrowingPages : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Calls the methods on one connection and checks their answers. The server lives only in this
+    // function, so it is gone before the recorded throws are read.
+    void ask(const std::vector<std::string>& methods)
+    {
+        HandlerServer server(tools);
+        runOnOtherThread([&] {
+            RawClient client(server.port());
+            for (const std::string& method : methods)
+                EXPECT_EQ(calls::answerOf(client.ask(calls::encode(method, 1))), expectedAnswer(method))
+                    << method;
+        });
+    }
+
+    // The names thrown since the previous call of this function; at first, since the page loaded.
+    QStringList takeThrown()
+    {
+        const QStringList all = window->property("thrown").toStringList();
+        const QStringList fresh = all.mid(taken);
+        taken = all.size();
+        return fresh;
+    }
+
+    // The engine is declared after the bridge, so that it is destroyed first.
     AIBridge bridge;
     QQmlApplicationEngine engine;
+    const std::shared_ptr<OpenGate> tools = std::make_shared<OpenGate>();
+    QObject* window = nullptr;
+    QStringList::size_type taken = 0;
+};
+
+void ThrowingPages::SetUp()
+{
     // The engine is given to the bridge before the page loads.
     bridge.setEngine(&engine);
     engine.loadData(kHost);
     ASSERT_EQ(engine.rootObjects().size(), 1);
-    QObject* window = engine.rootObjects().first();
+    window = engine.rootObjects().first();
     // The context properties point at the loaded window's children, found by objectName, so the
     // bridge reaches the same throwing objects.
     for (const char* name : {"partitionmanager", "partitionrecovery", "toolbox", "bootablemedia"})
         engine.rootContext()->setContextProperty(name, window->findChild<QObject*>(name));
     bridge.setDiskInfo(machine::inventory());
-    const auto tools = std::make_shared<OpenGate>();
     tools->setBridge(AIBridgeAccess::toolBridge(&bridge));
-    {
-        // The server lives only in this block, so it is gone before the recorded throws are read.
-        HandlerServer server(tools);
-        runOnOtherThread([&] {
-            RawClient client(server.port());
-            for (const std::string& method : calls::methods())
-                EXPECT_EQ(calls::answerOf(client.ask(calls::encode(method, 1))), expectedAnswer(method))
-                    << method;
-        });
-    }
+}
+
+TEST_F(ThrowingPages, AllTools_AnswerAsIfTheHostHadRefused)
+{
+    ask(calls::methods());
     // Each was run, except orders after a rejected question and functions of other types.
-    const QStringList thrown = window->property("thrown").toStringList();
-    // Each of these must have thrown at least once during the calls.
-    for (const char* name :
-         {"popuped", "busy", "closeGuide", "doToolBox", "passwordResetEnabled", "bootrepairEnabled",
-          "createBootMediaEnabled", "dobmfunction", "opendiskhealth", "sendUserInfo", "isWin11CheckerEnable",
-          "isDiskIndexValid", "isRawPart", "check4kAlign", "isAlreadyEnable"})
+    const QStringList thrown = takeThrown();
+    // Each of these must have thrown at least once since the page was loaded.
+    for (const char* name : {"popuped", "busy", "isRawPart", "check4kAlign"})
+        EXPECT_TRUE(thrown.contains(name)) << name;
+    for (const char* name : kAskedByTools)
         EXPECT_TRUE(thrown.contains(name)) << name;
     // doFunFromAI and doprfunction must never have run.
     EXPECT_FALSE(thrown.contains("doFunFromAI"));
     EXPECT_FALSE(thrown.contains("doprfunction"));
 }
 
+TEST_F(ThrowingPages, SecondRound_GetsTheSameAnswersAndAsksThePageAgain)
+{
+    ask(calls::methods());
+    takeThrown();
+    // The inventory asks its question again at each push.
+    bridge.setDiskInfo(machine::inventory());
+    EXPECT_TRUE(takeThrown().contains("check4kAlign"));
+    ask(calls::methods());
+    const QStringList thrown = takeThrown();
+    for (const char* name : kAskedByTools)
+        EXPECT_TRUE(thrown.contains(name)) << name;
+    EXPECT_FALSE(thrown.contains("doFunFromAI"));
+    EXPECT_FALSE(thrown.contains("doprfunction"));
+}
+
+TEST_F(ThrowingPages, RejectedTool_HasAskedItsOwnQuestion)
+{
+    const std::map<std::string, QString> questions = {
+        {"PasswordReset", "passwordResetEnabled"},
+        {"RepairWindowsBoot", "bootrepairEnabled"},
+        {"Windows11UpgradeCheck", "isWin11CheckerEnable"},
+        {"RecoverLostPartition", "isDiskIndexValid"},
+    };
+    takeThrown();
+    for (const auto& called : questions) {
+        ask({called.first});
+        const QStringList thrown = takeThrown();
+        // Its own question was asked, and none of the other three.
+        for (const auto& question : questions)
+            EXPECT_EQ(thrown.contains(question.second), question.first == called.first)
+                << called.first << " " << question.second.toStdString();
+    }
+}
+
 } // namespace
